The host-link fuzz entry point plays its input to one device session: the remote file operations take their replies from the stream in turn, and the raw message checks get what is left. A short input is therefore used up by the first replies, and the later operations and the raw checks see nothing of it.

Keep that session, but also give each operation in it, and the raw message checks, a run in which the input starts at its first byte. Inputs must keep their present form, with no bytes reserved for control.

FuzzControlMessage builds one StreamConnection over the input and hands it to an ADistributedFile. RecvBytes copies from data_ + at_ and moves at_ forward, and nothing in the class ever moves at_ back. The file starts with Open and finishes with the directory listing check and Close, so each operation reads its reply from wherever the previous one stopped. The raw message loop comes last and runs only while the connection is not Exhausted.

The result is that the depth of a parser in the session decides how much input it takes to reach it. The listing check against kMaxListingEntries sits just before Close, so a listing reply has to come after bytes that satisfy or at least pass through all the earlier receives. A mutation of an announced length near the front also moves the point where every later reply begins. A fuzzer can work its way through this, but it spends its effort on alignment rather than on the reply it is trying to vary.

Take a 12-byte input: a header with kind 1, code 3 and length 4, followed by four zero bytes. Under the present lines Open probably takes all 12 bytes, since a message is received as its header and then its payload. After that at_ equals size_, every RecvBytes returns 0, and the raw loop ends before its first turn because Exhausted is true. The four payload bytes never reach the listing code, and the ReadDWord checks do not run at all.

With the change the same input gets a second pass in which each request is answered from the first byte. The listing request then receives the same 12 bytes that Open received. After Close the stream is rewound once more, and ReceiveMessages gets one message of length 4. For that message ReadDWord(4, &value) has to fail and ReadDWord(0, &value) has to succeed, which are exactly the checks this input misses today. The first pass still behaves as the current code does: Open uses up the stream and no raw message follows.

I put the rewinding into SendBytes, because a request always goes out before its reply is awaited. AControlMessage sends its header and its payload in separate SendBytes calls, but both come before the receive, so setting at_ to 0 twice does no harm. The alternative is an explicit Rewind between the calls in the session. That is easy to forget when someone adds an operation, and then the new one silently reads from the middle of the stream. With the rule inside the connection, the body of the session stays as it is and serves both passes.

Another option is to let the first input byte select the operation. It would be cheaper per run, but it changes what an input means: any saved input would lose its first byte to the selector and the rest would be parsed one byte off. The file says that the input is what a host sends, and I want that to remain literally true. Replacing the session with isolated operations is not right either, because the session covers what happens when one reply leaves the stream out of step for the next. So both passes are needed, and the in-turn pass comes first.

The raw messages need separate care, because receiving them sends nothing and so never triggers the rewind in SendBytes. Without an explicit Rewind after Close, the second pass would start them behind whatever Close had read. I therefore rewind there when the mode is kFromStart and leave the position alone for kInTurn. The loop moves into ReceiveMessages with its limit of 64 messages and its abort conditions unchanged. It cannot run forever in either mode, since nothing inside it moves at_ back.

Two edge cases are worth checking. An empty input is harmless: n is 0 in RecvBytes, so memcpy is skipped and a rewind to 0 changes nothing. An input that starts with a header announcing a length above kMaxPayload is refused by Receive, so in the second pass each operation probably fails on that same header and ReceiveMessages breaks at its first message. The first pass still moves on to the bytes behind that header, which is another reason to keep it. The price is roughly twice the work per input, and more when a large announced length is allocated for each reply; I accept that for direct access to the later parsers.

A test should pin down that the 12-byte input runs through both passes and returns 0, and that an empty input does the same. It is also worth breaking the listing limit on purpose in a local build, to confirm that a single oversized listing reply at the front of the input now reaches the abort. The remaining assumption is that the file operations depend on no earlier successful Open. ADistributedFile declares no open flag of its own, so they probably send their requests regardless, but that should be checked in its implementation.

@@ -1,6 +1,8 @@
 // Fuzz entry point of the host-link message parser: the input is what a
-// host sends. The device side reads it through the remote file operations
-// (every reply it parses), then as raw messages until it runs out.
+// host sends. The device side reads it twice: first as one session, the
+// replies of the remote file operations in turn and then raw messages until
+// it runs out; then with each operation, and the raw messages, starting at
+// the first byte, so that a short input reaches every parser.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +18,25 @@
 
 namespace {
 
+// Where in the stream the reply to a request begins.
+enum class Replies {
+  kInTurn,     // behind the bytes received so far
+  kFromStart,  // at the first byte, for every request
+};
+
 // A connection whose host side is a fixed byte stream; sends always go.
 class StreamConnection : public QuilmoConnection {
  public:
-  StreamConnection(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  StreamConnection(const uint8_t* data, size_t size, Replies replies)
+      : data_(data), size_(size), replies_(replies) {}
   bool Open() override { return true; }
   bool Listen(int) override { return true; }
   bool Connect() override { return true; }
   bool Accept() override { return true; }
-  DWORD SendBytes(const BYTE*, DWORD length) override { return length; }
+  DWORD SendBytes(const BYTE*, DWORD length) override {
+    if (replies_ == Replies::kFromStart) Rewind();
+    return length;
+  }
   DWORD RecvBytes(BYTE* buffer, DWORD length, DWORD) override {
     size_t n = std::min<size_t>(length, size_ - at_);
     if (n) std::memcpy(buffer, data_ + at_, n);
@@ -32,10 +44,12 @@
     return static_cast<DWORD>(n);
   }
   bool Exhausted() const { return at_ >= size_; }
+  void Rewind() { at_ = 0; }
 
  private:
   const uint8_t* data_;
   size_t size_;
+  Replies replies_;
   size_t at_ = 0;
 };
 
@@ -48,12 +62,27 @@
   (void)done;
 }
 
+// Receives raw messages until the stream runs out or one does not arrive
+// whole, at most 64.
+void ReceiveMessages(StreamConnection* connection) {
+  for (int i = 0; i < 64 && !connection->Exhausted(); ++i) {
+    AControlMessage message;
+    if (!message.Receive(connection, 0)) break;
+    DWORD length = message.GetLength();
+    if (length > ControlMessageFormat::kMaxPayload) abort();
+    if ((length != 0) != message.OwnsPayload()) abort();
+    DWORD value = 0;
+    if (message.ReadDWord(length, &value)) abort();  // past the end
+    if (length >= 4 && !message.ReadDWord(length - 4, &value)) abort();
+  }
+}
+
 }  // namespace
 
 int FuzzControlMessage(const uint8_t* data, size_t size) {
   InitOnce();
-  auto connection = std::make_shared<StreamConnection>(data, size);
-  {
+  for (Replies replies : {Replies::kInTurn, Replies::kFromStart}) {
+    auto connection = std::make_shared<StreamConnection>(data, size, replies);
     ADistributedFile file(connection, u"fuzz.pbf");
     file.Open(0x40000000, 2, 0x80);
     static std::vector<BYTE> buffer(ImageFormat::kReadAheadSize);
@@ -70,16 +99,9 @@
         static_cast<DWORD>(entries.GetSize()) > ControlMessageFormat::kMaxListingEntries)
       abort();
     file.Close();
-  }
-  for (int i = 0; i < 64 && !connection->Exhausted(); ++i) {
-    AControlMessage message;
-    if (!message.Receive(connection.get(), 0)) break;
-    DWORD length = message.GetLength();
-    if (length > ControlMessageFormat::kMaxPayload) abort();
-    if ((length != 0) != message.OwnsPayload()) abort();
-    DWORD value = 0;
-    if (message.ReadDWord(length, &value)) abort();  // past the end
-    if (length >= 4 && !message.ReadDWord(length - 4, &value)) abort();
+    // Raw messages send no request that would rewind the stream.
+    if (replies == Replies::kFromStart) connection->Rewind();
+    ReceiveMessages(connection.get());
   }
   return 0;
 }
